The PEM reading bench always writes files as large as the reader accepts. It claims that reading time is proportional to file size, but one size cannot show how time grows, and a slow reader may need minutes. Let the person running it choose a smaller size in whole MiB on the command line, and refuse unusable values. Without an argument the size must stay as it is.

The opening comment says that reading takes time in proportion to file size, but `main` fixes `size` to `tarn::kMaxFileBytes`, which is 16 MiB. A run therefore gives one point per shape. That is enough for a bound of one second, but it does not tell linear growth from quadratic growth that happens to stay under the bound. When the reader really is quadratic, the comment itself expects minutes, which is a poor loop for somebody who is repairing it.

I want an optional size argument. Runs at 4, 8 and 16 then show the growth directly: a linear reader takes about twice as long at each step, a quadratic one about four times. I could instead time several sizes in every run and fail on the ratio, but a small file may be read so quickly that noise dominates the ratio, and the check would become unreliable. The one-second bound stays the criterion, and the comment should say that only the run without an argument is the full check, because a small file can pass under a slow reader.

Whole MiB is the right unit. It is easy to type, and the smallest accepted file, 1 MiB, still has ample room for many begin lines and the end line. The upper limit has to come from `kMaxFileBytes`, because `readWholeFile` treats anything beyond its limit as a failure. A larger file would probably be refused before any PEM scanning, and its time would look good for the wrong reason.

Today `main` takes no parameters, so passing `4` still gives a `size` of 16777216. With the argument read, `4` gives 4194304, and the blanks in the last shape shrink to 2097152 because they are already computed as `size / 2`. The name of that shape says 8 MiB, though, which would be false for every smaller size, so it has to describe half the file instead. This changes the label in the default run too, while the contents there stay the same. I keep the new label at 60 characters so that it remains about as short as the old one.

`std::strtoul` suffices for parsing, provided the end pointer is checked. `4x` leaves a character behind and is refused, `17` exceeds the limit, and `0` or an empty string yields zero, which also serves as the refusal value. An input of `-1` wraps to a huge number and fails the same upper limit. The limit is compared before the multiplication, so the product cannot overflow. Refused arguments print a usage line and return 2, which keeps them apart from status 1 for a slow file. A check should pin down that no argument and `16` both give 16777216, that `1` is accepted, and that `0`, `17`, `4x` and two arguments end with status 2.

@@ -1,9 +1,13 @@
 // Checks that reading a --cacert file takes time in proportion to its size: each file below is
-// as large as the reader accepts and is shaped so that a reader which searches the rest of the
-// file once per block would take minutes. Every file must be read in under a second.
+// by default as large as the reader accepts and is shaped so that a reader which searches the
+// rest of the file once per block would take minutes at that size. Every file must be read in
+// under a second.
 //
-//   bench-pem_read   write the files into a temp dir, time buildTLSConfig on each, print a
-//       table; the exit status is 1 when any file took a second or more
+//   bench-pem_read [MIB]   write the files into a temp dir, time buildTLSConfig on each, print
+//       a table; the exit status is 1 when any file took a second or more, 2 when MIB is refused
+//
+// MIB makes each file that many MiB large, so that runs at several sizes show how the time
+// grows. The bound does not shrink with it: only the run without MIB is the full check.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,16 +53,34 @@
     return took.count();
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kMaxMiB = tarn::kMaxFileBytes / kMiB;
+
+// Returns the size in bytes that the command line asks for, the reader's limit when it names
+// none, or 0 when the arguments are not one whole number of MiB from 1 to that limit.
+size_t requestedSize(int argc, char** argv) {
+    if (argc == 1) return tarn::kMaxFileBytes;
+    if (argc != 2) return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(argv[1], &end, 10);
+    if (*end != '\0' || count > kMaxMiB) return 0;
+    return count * kMiB;
+}
+
 }  // namespace
 
-int main() {
-    constexpr size_t size = tarn::kMaxFileBytes;
+int main(int argc, char** argv) {
+    const size_t size = requestedSize(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "usage: bench-pem_read [MIB], with MIB from 1 to %zu\n", kMaxMiB);
+        return 2;
+    }
     const Shape shapes[] = {
         {"begin lines only", repeated(kBegin, "", size)},
         {"begin lines, one end line at the end", repeated(kBegin, kEnd + "\n", size)},
         {"begin lines with a line of base64 each", repeated(kBegin + "QUJD\n", "", size)},
         {"begin lines with a header each", repeated(kBegin + "Proc-Type: 4\n", "", size)},
-        {"begin lines, an end line with 8 MiB of blanks and a letter",
+        {"begin lines, an end line, blanks for half the file, a letter",
          repeated(kBegin, kEnd + std::string(size / 2, ' ') + "x\n", size)},
     };
 
